The resolution-change test says that its prims are all checked after the mode changes, but it looks at one vertex byte of one prim each time. The system-memory prim is created and destroyed without a look at its contents, and the index array of the ordinary prim is not checked either. A renderer that lost any of this would still pass. Please have the test verify the complete vertex and index contents of its prims, including one with 32-bit indices, both after the full-screen change and after the return to windowed. A failure should say which prim, array and mode are affected.

The test creates an ordinary prim with `Make(3, 3)` and sets its vertex bytes to 0x5A. It also creates `memoryOnly` with `PrimSystemMemory`. The comment above them promises that everything listed is checked after the mode changes. For the prims, that amounts to byte 100 of `prim`'s vertices after `ChangeResolution` and byte 0 after `ChangeResolutionWindowed`. `memoryOnly` gets no contents at all, and the only thing that happens to it later is `Destroy`.

The gap matters because a mode change is the moment when a renderer is most likely to rebuild what it holds on the GPU. Vertices, indices and system-memory arrays may well take different paths there, so one byte of one array says little about the others. The constant fill is a weakness too. If the bytes came back shifted or in a different order, each of them would still be 0x5A.

Take two failures as examples. In the first, `prim` has three 16-bit indices, so its index array is 6 bytes, and suppose it comes back zeroed after the mode change. The present lines pass, because they never read it. With a pattern that starts at 0x5A, the first index byte should be 0x5A and is 0, so the comparison stops at 0 matching bytes out of 6 and fails. In the second, the vertex array is 3 × 44 = 132 bytes, and suppose only bytes 101 to 131 are lost. Both present checks pass, since they read bytes 100 and 0. Under the new check the count stops at 101 instead of 132.

I want the filling and the checking to be a pair of fixture helpers, `FillArrays` and `ExpectArraysKept`, which take the prim and a seed. Vertex bytes count up from the seed and index bytes count down from it. Neighbouring bytes therefore differ, and the two arrays of a prim do not carry the same sequence. Each prim gets its own seed, so contents that end up in the wrong prim are caught as well. For these seeds no array's first expected byte is zero, so a cleared array fails at its first byte.

The smaller alternative is to add more single-byte expectations next to the existing ones. That would cover `memoryOnly` and the indices, but it would keep the same blind spot for every byte not chosen. Comparing against a saved copy of each array would also work, but it needs extra buffers for each prim, while a seed is enough to recompute the expected value of any byte.

The index width needs care. `GetIndices` returns a 16-bit pointer even when the prim has `PrimIndex32`, and then each index takes four bytes. I compute the size from `GetFlags` and the whole index count and work on bytes, so one loop serves both widths. I also add a third prim, `wide`, with six 32-bit indices, which makes 24 bytes. On a little-endian machine its first index reads 0x80818283, so the upper half is not zero, and a renderer that kept only 16 bits per index would be caught.

The system-memory prim is made with no indices, and the interface allows `GetIndices` to answer null. Both helpers therefore stop after the vertices when the index count is 0. Where an array should exist, the checking helper asserts that the pointer is not null before it reads, so a missing array gives a readable failure instead of a crash. The index values that the pattern produces lie far outside three vertices. That is harmless as long as these prims are not drawn, and the helper's comment has to say so for whoever uses it next.

A mismatch should not print a line for every byte. The helper counts matching bytes from the start of the array and compares that count with the array size, so the failure shows where the first difference lies. The message names the array and the seed, which identifies the prim. The test also needs to tell the two mode changes apart, so I put the three checks in a local lambda that takes the mode's name and opens a `SCOPED_TRACE`. Both moments then check exactly the same set of prims.

The two single-byte expectations give way to calls of that lambda. This loosens nothing, because bytes 100 and 0 are among the 132 now compared, and at the same two moments. The comment at the top of the setup has to mention the 32-bit prim, and `wide` has to be destroyed with the others at the end.

What the test should pin down is that the arrays a caller has written read back byte for byte after each change of mode, for ordinary, system-memory and 32-bit index prims. I expect the renderer to satisfy this already, since the interface describes the arrays as mirrored to the GPU, so the copy that callers read is probably untouched by the change. That expectation still has to be confirmed by running the test.

@@ -38,6 +38,49 @@
         device->CreatePrim(&prim);
         EXPECT_EQ(prim->Create(PrimTriangleList, vertices, indices, &layout, flags), 0) << prim->GetLastError();
         return prim;
+    }
+
+    // The size of the prim's whole index array: four bytes an index with PrimIndex32, otherwise
+    // two.
+    static int IndexBytes(D3DPrim* prim)
+    {
+        return prim->GetIndexCount(true) * (prim->GetFlags() & PrimIndex32 ? 4 : 2);
+    }
+
+    // Writes every byte of the prim's arrays: the vertices count up from `seed`, the indices count
+    // down from it. The index values mean nothing, so the prim must not be drawn.
+    void FillArrays(D3DPrim* prim, int seed)
+    {
+        auto* vertices = static_cast<std::uint8_t*>(prim->GetVertices(true, true));
+        for (int i = 0; i < prim->GetVertexCount(true) * layout.vertexSize; ++i)
+            vertices[i] = std::uint8_t(seed + i);
+        // A prim made without indices may have no index array.
+        if (prim->GetIndexCount(true) == 0)
+            return;
+        auto* indices = reinterpret_cast<std::uint8_t*>(prim->GetIndices(true, true));
+        for (int i = 0; i < IndexBytes(prim); ++i)
+            indices[i] = std::uint8_t(seed - i);
+    }
+
+    // Checks every byte that FillArrays wrote with the same seed. On a failure the count of
+    // matching bytes is the offset of the first one that differs.
+    void ExpectArraysKept(D3DPrim* prim, int seed)
+    {
+        const auto* vertices = static_cast<const std::uint8_t*>(prim->GetVertices(false, true));
+        ASSERT_NE(vertices, nullptr) << "vertices, seed " << seed;
+        const int vertexBytes = prim->GetVertexCount(true) * layout.vertexSize;
+        int matching = 0;
+        while (matching < vertexBytes && vertices[matching] == std::uint8_t(seed + matching))
+            ++matching;
+        EXPECT_EQ(matching, vertexBytes) << "vertices, seed " << seed;
+        if (prim->GetIndexCount(true) == 0)
+            return;
+        const auto* indices = reinterpret_cast<const std::uint8_t*>(prim->GetIndices(false, true));
+        ASSERT_NE(indices, nullptr) << "indices, seed " << seed;
+        matching = 0;
+        while (matching < IndexBytes(prim) && indices[matching] == std::uint8_t(seed - matching))
+            ++matching;
+        EXPECT_EQ(matching, IndexBytes(prim)) << "indices, seed " << seed;
     }
 
     VertexLayout layout;
@@ -143,11 +186,22 @@
 
 TEST_F(PrimLightTest, EverythingSurvivesAResolutionChange)
 {
-    // A prim in ordinary memory, a system-memory prim with no indices, a texture with one marked
-    // texel, a render target and an enabled light are all checked after the mode changes.
+    // A prim in ordinary memory, a system-memory prim with no indices, a prim with 32-bit indices,
+    // a texture with one marked texel, a render target and an enabled light are all checked after
+    // the mode changes.
     D3DPrim* prim = Make(3, 3);
-    std::memset(prim->GetVertices(true, true), 0x5A, 3 * 44);
     D3DPrim* memoryOnly = Make(3, 0, PrimSystemMemory);
+    D3DPrim* wide = Make(3, 6, PrimIndex32);
+    // Each prim has its own seed, so contents that end up in the wrong prim are noticed too.
+    FillArrays(prim, 0x5A);
+    FillArrays(memoryOnly, 0x21);
+    FillArrays(wide, 0x83);
+    auto expectPrimsKept = [&](const char* mode) {
+        SCOPED_TRACE(mode);
+        ExpectArraysKept(prim, 0x5A);
+        ExpectArraysKept(memoryOnly, 0x21);
+        ExpectArraysKept(wide, 0x83);
+    };
     D3DBitmap* texture = device->CreateBitmap(nullptr);
     ASSERT_EQ(texture->Create("kept", 4, 4, FormatA8R8G8B8, BitmapDefaultPool), 1);
     static_cast<std::uint32_t*>(texture->LockLevel(0, nullptr, true))[5] = 0xCAFEBABEu;
@@ -166,8 +220,8 @@
     window->GetClientSize(clientWidth, clientHeight);
     EXPECT_EQ(clientWidth, 320);
     EXPECT_EQ(clientHeight, 240);
-    // The vertex bytes written before the change are still there.
-    EXPECT_EQ(static_cast<std::uint8_t*>(prim->GetVertices(false, true))[100], 0x5A);
+    // The vertex and index bytes written before the change are still there.
+    expectPrimsKept("full screen");
     EXPECT_EQ(static_cast<const std::uint32_t*>(texture->LockLevel(0, nullptr, false))[5], 0xCAFEBABEu);
     texture->UnlockLevel();
     // A light can still be moved and set after the change, and it keeps its enabled flag.
@@ -193,7 +247,7 @@
     // Going back to windowed takes the window's 320 pixel client width.
     ASSERT_EQ(device->ChangeResolutionWindowed(window.get(), -1), 1) << device->GetLastError();
     EXPECT_EQ(device->GetTargetWidth(), 320);
-    EXPECT_EQ(static_cast<std::uint8_t*>(prim->GetVertices(false, true))[0], 0x5A);
+    expectPrimsKept("windowed again");
 
     // Between BeginFrame and EndFrame, mode and anti-aliasing changes are refused with -1 and a
     // last error. After EndFrame, SetMultisamples is accepted again.
@@ -208,6 +262,7 @@
     light->Destroy();
     target->Destroy();
     texture->Destroy();
+    wide->Destroy();
     memoryOnly->Destroy();
     prim->Destroy();
 }
